The damaged-file cases in the parameter set tests spell each replaced key twice, once to find the line and once inside its replacement. A typo in the second spelling could go unnoticed. Each case should state its key once, with the damaged files unchanged.

replaceLine takes a key and a complete replacement line, and it swaps in that line wherever the text has a line starting with the key and an equals sign. Its five calls all replace only the value, so each one repeats the key: "aoi_width" is followed by "aoi_width=9000", and "trigger_mode" by "trigger_mode=7". Nothing checks that the two spellings agree.

That matters because four of these cases expect VEXO_INVALID_PARAMETER, a rather general result. If the second spelling were "trigger_mdoe=7", the file would lose its trigger_mode line and gain a key that the loader probably does not know. The load would then probably still be refused with the same code, so the case would pass without testing a bad trigger mode at all. With a single spelling, a mistyped key matches no line, the settings keep their valid values, and the load should succeed, so the expectation fails visibly.

I pass the value instead of the line and let the helper build the result from the same prefix that it searches for. Since the third argument changes meaning, I rename the helper to withValue, so that a call still passing a whole line does not compile unnoticed. I also considered a helper that returns the whole damage function, which would remove the lambdas. However, it would reshape every one of these cases and displace the comments inside them, for little more safety. The lambdas therefore stay, as do the expected codes.

The damaged text must stay identical. For "pixel_clock=40", the present call with "pixel_clock" and "pixel_clock=7" gives "pixel_clock=7", and the new call with "pixel_clock" and "7" gives the same line. For the model case, "model" and "VX-E23C" still produce "model=VX-E23C". Lines that do not start with the prefix are copied as before, and every output line still ends in a newline. The existing cases already pin down the behaviour, so no new test is needed; the helper's comment has to describe the value argument.

@@ -169,14 +169,15 @@
 class DamagedParameterFile : public ParameterSets,
                              public ::testing::WithParamInterface<DamageCase> {};
 
-// Copies the text line by line and replaces every line that starts with key followed by "=": for
-// key "pixel_clock", "pixel_clock=40" becomes "pixel_clock=7". Every output line ends in a
-// newline, including the last one.
-std::string replaceLine(const std::string &text, const std::string &key, const std::string &line) {
+// Copies the text line by line and gives every line that starts with key followed by "=" the new
+// value: for key "pixel_clock" and value "7", "pixel_clock=40" becomes "pixel_clock=7". Every
+// output line ends in a newline, including the last one.
+std::string withValue(const std::string &text, const std::string &key, const std::string &value) {
+  const std::string prefix = key + "=";
   std::istringstream in(text);
   std::string out, current;
   while (std::getline(in, current))
-    out += (current.rfind(key + "=", 0) == 0 ? line : current) + "\n";
+    out += (current.rfind(prefix, 0) == 0 ? prefix + value : current) + "\n";
   return out;
 }
 
@@ -218,31 +219,31 @@
                    VEXO_INVALID_PARAMETER},
         DamageCase{
             "another_model",
-            [](const std::string &text) { return replaceLine(text, "model", "model=VX-E23C"); },
+            [](const std::string &text) { return withValue(text, "model", "VX-E23C"); },
             VEXO_INVALID_CAMERA_TYPE},
         DamageCase{"aoi_too_wide",
                    [](const std::string &text) {
                      // The width is far wider than the 1280-pixel sensor of camera 1.
-                     return replaceLine(text, "aoi_width", "aoi_width=9000");
+                     return withValue(text, "aoi_width", "9000");
                    },
                    VEXO_INVALID_PARAMETER},
         DamageCase{"unknown_pixel_clock",
                    [](const std::string &text) {
                      // The other pixel clocks used on this camera are 20 and 40 MHz.
-                     return replaceLine(text, "pixel_clock", "pixel_clock=7");
+                     return withValue(text, "pixel_clock", "7");
                    },
                    VEXO_INVALID_PARAMETER},
         DamageCase{"exposure_not_a_number",
                    [](const std::string &text) {
                      // The value does not parse as a number.
-                     return replaceLine(text, "exposure_ms", "exposure_ms=fast");
+                     return withValue(text, "exposure_ms", "fast");
                    },
                    VEXO_INVALID_PARAMETER},
         DamageCase{"last_setting_bad",
                    [](const std::string &text) {
                      // Only trigger_mode is bad here; since the snapshot must not change, none of
                      // the file's valid settings may be applied either.
-                     return replaceLine(text, "trigger_mode", "trigger_mode=7");
+                     return withValue(text, "trigger_mode", "7");
                    },
                    VEXO_INVALID_PARAMETER},
         DamageCase{"unknown_key",
